The paused-loop test claims that a pause is not counted as frame time, but it would pass even if the loop did count it. Make that check able to fail, and have the test confirm that the engine's clock stands still while paused.

APausedLoopRunsNoFramesAndTimeStandsStill creates its SdlFrameLoop and minimises the window straight away, so the loop has never run a frame when the pause begins. SdlFrameLoop keeps the start of its previous frame in a member that is -1 before the first frame and after a pause. In this test the value is therefore -1 whether or not the loop forgets it on pausing. The final EXPECT_LT on deltaTime really examines a first frame, and the pause cannot affect it.

The test needs a frame run through the loop before the minimise event, so that there is a start time from which a faulty loop would measure. It also needs a pause that is certainly longer than the 0.05 s limit. A paused runFrame waits at most a tenth of a second, but that is only an upper bound and a queued event may well end the wait early. I prefer an explicit sleep of 100 ms: std::this_thread::sleep_for guarantees a minimum duration, and it needs only the chrono and thread headers. Lowering the limit instead would make the test fragile on a busy machine and still would not give the loop a previous frame.

Take a loop that wrongly keeps its old start time across a pause. Under the present lines it has none to keep, so the resumed frame looks like any first frame and the check passes. Under the new lines the resumed frame would measure at least 0.1 s. The engine caps a frame at 0.25 s by default, which is above 0.05, so the cap cannot hide the error and the check fails. A correct loop starts afresh after the pause and stays below the limit.

The test's name also promises that time stands still, yet during the pause it compares only frameCount. I record the engine's summed time next to the frame count and expect the same value after the paused turn. Exact equality is right here, because without an engine frame nothing should be added to that sum. The frame count is still read after the minimise event, so the extra first frame does not disturb the before and before + 1 expectations.

@@ -11,8 +11,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -113,11 +115,19 @@
 
 TEST_F(PlatformScene, APausedLoopRunsNoFramesAndTimeStandsStill) {
     eng::SdlFrameLoop loop(*platform, *engine, {.paced = false, .fixedFrameTime = 0});
+    // Gives the loop a previous frame: without one there is nothing to measure the pause from, and
+    // the check of deltaTime below could not fail.
+    EXPECT_TRUE(loop.runFrame());
     send(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
     const long before = engine->time().frameCount;
+    const double timeBefore = engine->time().time;
     // True means the loop should go on, not that a frame was run.
     EXPECT_TRUE(loop.runFrame());
+    // The loop's own wait while paused may end early; this makes the pause longer than the limit
+    // on deltaTime below in any case.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(engine->time().frameCount, before);
+    EXPECT_EQ(engine->time().time, timeBefore);
     send(windowEvent(SDL_WINDOWEVENT_RESTORED));
     EXPECT_TRUE(loop.runFrame());
     EXPECT_EQ(engine->time().frameCount, before + 1);
